HELPDIR can name only one place for the help file. A value such as "/site:/team" is put before the file's name as it stands, so the file is not found in either directory. HELPDIR should accept several directories separated by ":", searched in order, with or without a trailing "/". An empty entry should stand for the places searched when HELPDIR is not set. If no file is readable, the result is the name in the first place searched. A value without ":" must behave as it does now, and so must a directory whose own name contains ":" and holds the help file.

LocateHelpFile has two branches today. With a non-empty helpDir it builds one name through FormHelpFileName and returns it untested. With an empty helpDir it tests the name beside the program, then the one from InstalledHelpFileName, and returns the name beside the program if neither is readable. So setting HELPDIR replaces the usual places completely, and with a single candidate. A user who keeps local help in one directory and shared help in another has to pick one of them.

The cause is that the helpDir value is treated as a plain prefix. Take the program path "/bin/a" and HELPDIR "/site:/team". The present lines form "/site:/teama.HLP" and return it without looking at the disk. Even with the trailing slashes written out, "/site/:/team/" gives "/site/:/team/a.HLP", which is a path below a directory named ":". A file at "/team/a.HLP" is not tried in either case.

I want ":" to separate entries, since that is what users of PATH already know on a POSIX system. With the new lines, "/site:/team" leads to "/site/a.HLP" and then "/team/a.HLP", and the first readable one is returned. If only the second exists, the result is "/team/a.HLP". The order of the entries is therefore the order of preference, and a site can override a shared file by putting its directory first.

An empty entry needs a meaning, because "/site:" and ":/site" are easy to write. Skipping it would be simple, but it would still leave no way to say "my directory first, then the usual places". I let an empty entry stand for the two names that LocateHelpFile tries when helpDir is empty. For "/bin/a" and "/site:", the candidates are "/site/a.HLP", then "/bin/a.HLP", then the installed name.

That choice also simplifies the code. Splitting an empty value gives exactly one empty entry, so an unset HELPDIR becomes the shortest case of the same search: the name beside the program, then the installed name. The results for an empty helpDir stay what they are, including the fallback to the name beside the program, because that name is the first candidate. I do not need a separate branch for it, and the two usual places are written down only once.

A value without ":" must not change. Today it is a prefix and not strictly a directory: "/tmp/help" gives "/tmp/helpa.HLP". The tests of ReducedHelpName include a name of that form, so I take it as intended behaviour. I therefore keep the early, untested return for such a value. Adding a slash there, or falling back to other places when the file is missing, would change results that somebody may rely on.

Inside a list I do add the missing "/". That differs from the single value, but no existing setup depends on how list entries are read, and people write lists of directories without trailing slashes. Without the slash, "/site:/team" would lead to "/sitea.HLP" and "/teama.HLP", and the new form would fail in its most natural spelling. An entry that already ends in "/" is used as it is, so "/site/" does not produce a double slash.

A directory whose own name contains ":" is the one case where the new reading could break a working setup. Before splitting, I test the name formed from the whole value, and if that file is readable I return it. With HELPDIR "/opt/q:1/" and a readable "/opt/q:1/a.HLP", the result is the same as today. The cost is one more probe for a real list, which is negligible for a single search.

When nothing is readable, LocateHelpFile still has to return a name, because ShowNoHelp derives the command in its message from HelpFileName through ReducedHelpName. The first candidate serves well here. For "/site:/team" it is "/site/a.HLP", so the message speaks of "a". The present result, "/site:/teama.HLP", would make it "teama". The list of candidates cannot be empty, since splitting always gives at least one entry, so taking its first element is safe.

I considered splitting inside FormHelpFileName and rejected it. That function returns one name and does not touch the disk, and its tests treat it as a pure mapping from two strings to one. The search belongs where readability is already tested. FormHelpFileName keeps its body and only gets a comment saying that ":" is an ordinary character to it. No signature changes, so callers compile as before.

Each entry goes through FormHelpFileName with a non-empty directory, so the rule that its comment at the dot handling gives for HELPDIR probably applies to list entries without extra work. The empty entry passes an empty directory and so gets the rule for a name beside the program. The new standard header I need is <vector>, for the entries and for the names. The comment at the top of the file should also describe the two forms of HELPDIR, because the difference between a prefix and a list is not obvious from the function names.

Tests should pin down the order and the compatibility. With files in both listed directories the first must win, and with a file only in the second that one must be returned. "/site:" must fall back to the place beside the program, and ":/site" must prefer that place. A directory with ":" in its name must keep working when its file exists. A list with no readable file must return the name in its first place, and a missing file under a single value must still return that value's own name, even when a readable file lies beside the program.

@@ -5,11 +5,16 @@
  * through a block reader, and the end mark travels as decimal text in slot 0 before it becomes
  * EndMark. The name, the store and the paging position are globals shared with the pager, so the
  * order of these steps matters.
+ *
+ * HELPDIR holds either one prefix, put before the file's name as it stands, or a list of
+ * directories separated by ":", searched in order. An empty entry of a list stands for the places
+ * searched when HELPDIR is not set: beside the program, then where an install puts the file.
  */
 #include "help/helpfile.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "help/pager.h"
 #include "national/environment.h"
@@ -31,6 +36,9 @@
 constexpr int EndOfText = 26;  // Ctrl-Z
 constexpr char Cr = 13;
 constexpr char Lf = 10;
+
+// Stands between the directories of a HELPDIR value that names several.
+constexpr char HelpDirSeparator = ':';
 
 // Where the messages go: the terminal, or standard error without one.
 bool onTerminal = false;
@@ -108,6 +116,44 @@
   return exists;
 }
 
+// The entries of a HELPDIR value, in order: "/a:/b/" gives "/a" and "/b/". A separator at either
+// end, or right after another one, gives an empty entry. An empty value gives one empty entry, so
+// the result always holds at least one.
+std::vector<std::string_view> SplitHelpDirs(std::string_view helpDir) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t end = helpDir.find(HelpDirSeparator); end != std::string_view::npos;
+       end = helpDir.find(HelpDirSeparator, start)) {
+    entries.push_back(helpDir.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(helpDir.substr(start));
+  return entries;
+}
+
+// The help file's name in one directory of a list, which must not be empty. Unlike a single
+// HELPDIR value, the directory may be written without its last "/".
+std::string ListedHelpFileName(std::string_view directory, std::string_view programPath) {
+  std::string prefix(directory);
+  if (prefix.back() != '/') prefix += '/';
+  return FormHelpFileName(prefix, programPath);
+}
+
+// The names to try for a list of directories, in order and at least one. An empty entry gives the
+// two usual places, so an empty helpDir gives just these.
+std::vector<std::string> HelpFileNames(std::string_view helpDir, std::string_view programPath) {
+  std::vector<std::string> names;
+  for (std::string_view entry : SplitHelpDirs(helpDir)) {
+    if (entry.empty()) {
+      names.push_back(FormHelpFileName("", programPath));
+      names.push_back(InstalledHelpFileName(programPath));
+    } else {
+      names.push_back(ListedHelpFileName(entry, programPath));
+    }
+  }
+  return names;
+}
+
 void ShowNoHelp() {
   std::string name = ReducedHelpName(HelpFileName);
   // On standard error the program's name must not act on a terminal.
@@ -161,7 +207,8 @@
 }
 
 // For "/bin/a.b.c" the result is "/bin/a.b.HLP" without helpDir, and "/h/a.HLP" with helpDir
-// "/h/".
+// "/h/". helpDir is one prefix here, and a ":" in it is an ordinary character; LocateHelpFile
+// takes a list apart.
 std::string FormHelpFileName(std::string_view helpDir, std::string_view programPath) {
   size_t slash = programPath.rfind('/');
   size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -185,11 +232,19 @@
 }
 
 std::string LocateHelpFile(std::string_view helpDir, std::string_view programPath) {
-  std::string name = FormHelpFileName(helpDir, programPath);
-  // A name from helpDir is returned untested; ShowHelp checks it afterwards.
-  if (!helpDir.empty() || HelpFileReadable(name)) return name;
-  std::string installed = InstalledHelpFileName(programPath);
-  return HelpFileReadable(installed) ? installed : name;
+  if (!helpDir.empty()) {
+    std::string whole = FormHelpFileName(helpDir, programPath);
+    bool isList = helpDir.find(HelpDirSeparator) != std::string_view::npos;
+    // A name from a single value is returned untested; ShowHelp checks it afterwards. A value with
+    // a ":" that leads to a readable file as it stands is a directory of that name, not a list.
+    if (!isList || HelpFileReadable(whole)) return whole;
+  }
+  std::vector<std::string> names = HelpFileNames(helpDir, programPath);
+  for (const std::string& name : names) {
+    if (HelpFileReadable(name)) return name;
+  }
+  // None is readable: the name in the first place serves for the no-help message.
+  return names.front();
 }
 
 std::string ReducedHelpName(std::string_view helpFileName) {
